The round trip benchmark measures a link with 5 ms added each way and no other, so an operator on a faster or slower network cannot see what the program costs there without rebuilding it. Let MA_BENCH_DELAY_MS set the milliseconds added each way, fractions included, from 0.1 to 100. Without it the run and its report stay as they are today. A value that is not a number in that range should end a PostgreSQL run with a clear message before the database is prepared. The time targets belong to 5 ms each way, so at any other delay the report must not call them PASS or MISS.

The added delay is a compile-time constant: kDelayMs is a constexpr of 5.0, commented as each way. The heading of the times table prints it, and the opening comment describes the whole run in terms of it. Nothing in these lines takes a delay from outside, so measuring a link with 20 ms each way means changing the source and rebuilding. That is awkward for this program, because the interesting question about a slow link is how the times grow as the link gets slower.

Making the number variable is not enough by itself, because the verdict depends on it. The report compares f.delayedMs with f.targetMs and prints PASS or MISS, while the comment says the targets hold at a 10 ms round trip, which is 5 ms each way. With 20 ms each way, a start of 400 ms would be reported as MISS against a 250 ms target that was never meant for that link. With 1 ms each way, a PASS would be just as empty. I therefore keep the 5 ms as a constant of its own, kTargetDelayMs, which serves both as the default and as the only delay at which the targets are judged.

I considered scaling the targets with the delay, and I reject it. Part of each time is spent in the program and the server and does not grow with the link, so a proportional target would be an invented figure. Saying "not judged", and still printing the target with the delay it belongs to, leaves the reader with the facts.

The setting fits the environment variables the benchmarks already read, such as MA_BENCH_ENGINES and MA_BENCH_SMOKE. kStarts and kRepeats, right below the delay, are already const values computed at start through ajustes::Tam, so kDelayMs can become a const initialised by a small function, AskedDelayMs. The name and the type double stay, so its other uses in the file should compile unchanged. What still has to be checked is that none of them needs a constant expression.

For parsing I use QString::toDouble rather than strtod. toDouble always reads the C locale, so "2.5" means the same on every workstation, whereas strtod follows the process locale and may stop at the point where the decimal sign is a comma. toDouble also reports failure for an empty string or trailing text. It does accept "nan", so the range check is written as a negated conjunction, which NaN fails as well. An unset variable gives a null QString and so the default, while a variable set to nothing is refused.

The bounds have reasons. Zero would compare the direct link with itself, and DelayingProxy::SetDelayMs keeps whole microseconds, so a tiny positive value would also end up as no delay at all. A lower bound of 0.1 ms stays clear of that. The upper bound of 100 ms each way is already a 200 ms round trip, and much more would probably run into the time limit on each program start. AskedDelayMs returns -1 for an unusable value, and main reports it and returns 1 just before the demo database is prepared. That check comes after the early return for runs without PostgreSQL, which still exit with 0 because they have no link to delay.

Some values show the difference. Today, with MA_BENCH_DELAY_MS=20 in the environment, the heading reads "direct vs 5 ms each way" and the start line ends in PASS or MISS. Afterwards the heading reads "direct vs 20 ms each way" and the start line ends in "not judged (target under 250 ms at 5 ms each way)". With 2.5 the old "%.0f" format would round the delay to a whole number, so the heading changes to "%g", which prints 2.5 and still prints 5 for the default.

A check of this should pin down that an unset variable and the value 5 both give the present heading and verdicts, and that 20 gives the new wording. It should also pin down that "0", "abc", "2,5" and "101" each end with exit code 1 and the message naming the range. The opening comment has to change too, since both its fixed 5 ms and its remark on the targets would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The program over a slow link: statements and round trips per operator action,
-// and their times with 5 ms added each way against the same link without delay,
-// in the same run.
+// and their times with a delay added each way against the same link without
+// delay, in the same run. The delay is 5 ms, or the milliseconds that
+// MA_BENCH_DELAY_MS asks for (0.1 to 100, fractions with a point).
 //
 // Between the program and the private PostgreSQL server sits DelayingProxy, a
 // loopback proxy of this benchmark that counts what the client sends. Measured:
@@ -13,7 +14,8 @@
 // Statements are the server's executions ('Q' and 'E' messages); round trips
 // are the client's sends after the server last answered.
 // Targets at 10 ms round trip: start under 0.25 s, code + Enter under 50 ms,
-// GRABAR of a new company under 150 ms.
+// GRABAR of a new company under 150 ms. With another delay the times are shown
+// and the targets are not judged.
 // PostgreSQL only (nothing when MA_BENCH_ENGINES leaves it out): SQLite runs inside the
 // program, there is no link to delay. The smoke run (MA_BENCH_SMOKE=1): 1 start
 // and 2 repeats of each action.
@@ -57,7 +59,22 @@
 
 namespace {
 
-constexpr double kDelayMs = 5.0;  // each way
+constexpr double kTargetDelayMs = 5.0;  // each way: the link the targets are set for
+constexpr double kMinDelayMs = 0.1, kMaxDelayMs = 100;
+
+// The delay asked for by MA_BENCH_DELAY_MS, or the targets' own when it is not
+// set; a negative number when what it holds cannot be used.
+double AskedDelayMs() {
+  const QString asked = qEnvironmentVariable("MA_BENCH_DELAY_MS");
+  if (asked.isNull()) return kTargetDelayMs;
+  bool isNumber = false;
+  const double ms = asked.toDouble(&isNumber);
+  // Written so that "nan", which toDouble takes, is refused too.
+  if (!isNumber || !(ms >= kMinDelayMs && ms <= kMaxDelayMs)) return -1;
+  return ms;
+}
+
+const double kDelayMs = AskedDelayMs();  // each way
 const int kStarts = ajustes::Tam(7, 1);
 const int kRepeats = ajustes::Tam(9, 2);
 constexpr double kStartTargetMs = 250, kEnterTargetMs = 50, kSaveTargetMs = 150;
@@ -218,6 +235,11 @@
   if (std::find(motores.begin(), motores.end(), testdb::Engine::Postgres) == motores.end()) {
     std::printf("PostgreSQL not asked for (MA_BENCH_ENGINES): nothing to measure\n");
     return 0;
+  }
+  if (kDelayMs < 0) {
+    std::fprintf(stderr, "MA_BENCH_DELAY_MS must be a number of milliseconds from %g to %g\n", kMinDelayMs,
+                 kMaxDelayMs);
+    return 1;
   }
   std::fprintf(stderr, "Preparing the demo database on PostgreSQL...\n");
   testdb::Database base;
@@ -350,13 +372,16 @@
 
   std::printf("\n== Statements and round trips on PostgreSQL (counted at the proxy) ==\n");
   for (const Figure& f : figures) Print(f.counts, f.name);
-  std::printf("\n== Times: direct vs %.0f ms each way, medians ==\n", kDelayMs);
+  std::printf("\n== Times: direct vs %g ms each way, medians ==\n", kDelayMs);
+  const bool judged = kDelayMs == kTargetDelayMs;
   for (const Figure& f : figures) {
     if (f.directMs == 0 && f.delayedMs == 0) continue;
     std::printf("%-28s %8.1f ms direct %8.1f ms delayed (%.1fx)", f.name.c_str(), f.directMs, f.delayedMs,
                 f.directMs > 0 ? f.delayedMs / f.directMs : 0.0);
-    if (f.targetMs > 0)
+    if (f.targetMs > 0 && judged)
       std::printf("   %s (target under %.0f ms)", f.delayedMs < f.targetMs ? "PASS" : "MISS", f.targetMs);
+    else if (f.targetMs > 0)
+      std::printf("   not judged (target under %.0f ms at %g ms each way)", f.targetMs, kTargetDelayMs);
     std::printf("\n");
   }
   return failed ? 1 : 0;
